Let the list box tests tell a row's position apart from its number. The tests for finding a row at a point, for the tip hit test and for the tip texts fill the list with numbers from 0, so position and number are equal and a mix-up between them goes unnoticed. These tests should use numbers that differ from the positions. Also wanted is coverage of the numbers themselves: the order and content of rows filled from a map, appending without clearing, a null text, a number held by two rows, an unknown number, and the default when no row is selected.

A row in CListBoxX has two integers attached to it: its position in the list, and its number, which the header defines as the item data. LbxZeileZumPunkt and OnToolHitTest return a position, while FindItemData takes a number and returns a position. Both are plain int or an integer type close to it, so the compiler does not help if the implementation hands out the wrong one. The tests have to notice that.

Three of the fills cannot notice it. The a, b, c fill for the point lookup, the fill with the 40 W characters for the hit test, and the five-text fill for the tip texts all pass 0 as firstData. FillItems numbers the texts upward from that value, so row 0 has number 0, row 1 has number 1, and so on. Every expected position is then also the number of that row, and a check on one is satisfied by the other.

The hit test shows it with values. In the list of "short", the W text and "x", the wide text is row 1 and its number is 1. If OnToolHitTest returned the item data by mistake, it would still return 1. With firstData at 50 the same row is still at position 1 but has number 51, so the expected 1 can only be the position. For the point lookup I start at 40, which gives the three rows the numbers 40 to 42 while the loop still expects 0 to 2. For the tip texts I start at 60, so the requests for rows 0 to 4 match none of the numbers 60 to 64.

Changing firstData is a better way to get this than writing separate tests for it. The existing checks already state the right expectations in terms of positions, and only the input makes them weak. The texts, their order and the row geometry do not depend on the numbers, so no expected value has to change. A short comment at each fill says why the start value is not 0, because otherwise someone may tidy it back.

That makes the positions safe, but the numbers deserve checks of their own. The header promises that the map overload of FillItems empties the control and adds the items in the order of their numbers, and that the list overload clears only when clearFirst is true. Checking this properly means looking at the whole list, since a count or a single lookup misses a wrong order or a text paired with the wrong number. The fixture therefore gets a Rows method that reads back number and text for each row, and a Numbered alias for that result, so that an expected list can be written as a constant and compared in one step.

In the map test I first add a row "before" with number 4, then fill from 30, -5 and 7. The result must be -5, 7, 30, with "before" gone. The negative number is there because the item data is a DWORD_PTR and the numbers are int, so the way back has to preserve the sign. I avoid -1, because it equals LB_ERR and an implementation could reasonably have trouble telling the two apart. Rows narrows the item data to int, the type that AddItem accepts.

The same test then appends "b" and "a" from 100 without clearing. They must follow the three rows as 100 and 101, in the given order and not alphabetically, which holds because the fixture creates the list without LBS_SORT. After that a null text is added with number 7, and AddItem must return 5, the position of the sixth row. Its text must read back as empty, which is what the header says about a null text.

The second test covers lookup and selection by number. The rows carry 8, 5 and 5, so number 5 belongs to positions 1 and 2, and both FindItemData and SelectItemData must return 1. Before anything is selected, GetSelectedItemData(77) must return the default 77, and after the selection it must return 5. The value 77 is no row's number, so a default and a real answer cannot be confused.

Number 0 is the interesting miss in that list. There is a row at position 0, but its number is 8, so FindItemData(0) and SelectItemData(0) must both return -1. The header also says that the selection stays as it was in that case, and I check it twice: through GetCurSel, which must still be 1, and through the selected number, which must still be 5.

I leave out what AddItem returns on a list without a window. The header speaks of a negative number where there is no row, but the behaviour without a window probably depends on how the message is sent to a null handle, and that has to be checked separately. Apart from that, everything I expect follows from the header's descriptions, and the helpers I use, W and Map among them, are already in use in these tests.

@@ -59,6 +59,20 @@
         if (former != nullptr)
             dc.SelectObject(former);
         return width;
+    }
+    using Numbered = std::vector<std::pair<int, std::wstring>>;
+    // Reads the whole list back, each row as its number and its text, in the order of the rows.
+    // The item data is narrowed to int, the type in which the numbers are given.
+    Numbered Rows()
+    {
+        Numbered rows;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+        {
+            CString text;
+            m_list.GetText(i, text);
+            rows.emplace_back(static_cast<int>(m_list.GetItemData(i)), W(text));
+        }
+        return rows;
     }
     Host m_host;
     List m_list;
@@ -110,6 +124,39 @@
     EXPECT_EQ(outside, 1);
 }
 
+// A map replaces the former rows and comes out in the order of its numbers, a negative one first.
+// A list filled without clearing goes behind them in its own order, and a null text makes a row
+// with an empty text.
+TEST_F(OutsideListBox, RowsAndTheirNumbers)
+{
+    m_list.AddItem(L"before", 4);
+    m_list.FillItems(Map({{30, L"thirty"}, {-5, L"minus five"}, {7, L"seven"}}));
+    Numbered const filled = {{-5, L"minus five"}, {7, L"seven"}, {30, L"thirty"}};
+    EXPECT_EQ(Rows(), filled);
+    m_list.FillItems(std::list<CString>{L"b", L"a"}, 100, false);
+    EXPECT_EQ(m_list.AddItem(nullptr, 7), 5);
+    Numbered const appended = {{-5, L"minus five"}, {7, L"seven"}, {30, L"thirty"},
+                               {100, L"b"},         {101, L"a"},   {7, L""}};
+    EXPECT_EQ(Rows(), appended);
+}
+
+// Rows 1 and 2 share the number 5, and the first of them is the one found. Number 0 belongs to no
+// row, though there is a row at position 0, so looking for it fails and leaves the selection.
+TEST_F(OutsideListBox, SelectionByNumber)
+{
+    m_list.AddItem(L"a", 8);
+    m_list.AddItem(L"b", 5);
+    m_list.AddItem(L"c", 5);
+    EXPECT_EQ(m_list.GetSelectedItemData(77), 77);
+    EXPECT_EQ(m_list.FindItemData(5), 1);
+    EXPECT_EQ(m_list.SelectItemData(5), 1);
+    EXPECT_EQ(m_list.GetSelectedItemData(77), 5);
+    EXPECT_EQ(m_list.FindItemData(0), -1);
+    EXPECT_EQ(m_list.SelectItemData(0), -1);
+    EXPECT_EQ(m_list.GetCurSel(), 1);
+    EXPECT_EQ(m_list.GetSelectedItemData(77), 5);
+}
+
 // Before any rows exist, every point is outside. After filling, each row's rectangle is half-open:
 // its top-left and its bottom-right less one pixel hit the row with outside 0, while x equal to
 // right misses with outside 1.
@@ -118,7 +165,8 @@
     int outside = 7;
     EXPECT_EQ(m_list.LbxZeileZumPunkt({5, 5}, outside), -1);
     EXPECT_EQ(outside, 1);
-    m_list.FillItems(std::list<CString>{L"a", L"b", L"c"}, 0, true);
+    // Numbered from 40, so that a row's number cannot pass for its position.
+    m_list.FillItems(std::list<CString>{L"a", L"b", L"c"}, 40, true);
     for (int i = 0; i < 3; ++i)
     {
         CRect row;
@@ -159,7 +207,8 @@
 // callback text, with TTF_CENTERTIP added to the flags the caller set.
 TEST_F(OutsideListBox, ToolHitTest)
 {
-    m_list.FillItems(std::list<CString>{L"short", CString(L'W', 40), L"x"}, 0, true);
+    // Row 1 has the number 51, so the 1 expected below can only be its position.
+    m_list.FillItems(std::list<CString>{L"short", CString(L'W', 40), L"x"}, 50, true);
     CRect row;
     m_list.GetItemRect(1, row);
     TOOLINFOW info = {};
@@ -227,7 +276,8 @@
         counted += static_cast<wchar_t>(L'0' + i % 10);
     CString const seventyNine = counted.Left(79);
     CString const fiveThousand(L'q', 5000);
-    m_list.FillItems(std::list<CString>{L"", L"Größe \u2014", seventyNine, counted, fiveThousand}, 0, true);
+    // The requests name rows by position, and none of the numbers from 60 on is one of those.
+    m_list.FillItems(std::list<CString>{L"", L"Größe \u2014", seventyNine, counted, fiveThousand}, 60, true);
     std::wstring const expected[] = {L"", L"Größe \u2014", W(seventyNine), L"..." + W(counted.Right(76)),
                                      L"..." + std::wstring(76, L'q')};
     for (UINT_PTR row = 0; row < 5; ++row)
